When the wizard does not get from the welcome page to the options page, the end-to-end tests say too little. The failure shows a bare false or a non-zero number, not which page was missing or what was on screen instead. The test then carries on regardless, so later failures bury the first one. Such a failure should name the step, give the texts of the wizard and of any setup message, and leave a screenshot. The test should end there. What counts as a pass must stay the same.

GoToOptions is the way from the welcome page to the options page. It waits for page 0, clicks "Next >", waits for page 1, clicks again and waits for page 2. All five steps are checked with ASSERT macros, but their failures carry hardly any information, and a failure does not stop the test that called the function.

The first weakness is the message. ShowsPage returns a bool, so a failed wait prints the expression wizard.ShowsPage(1) with an actual value of false. Nothing says which text was being looked for or what the wizard was showing. The clicks are no better: wizard.Do("click", "Next >") is compared with 0, so only the exit code is printed. Do can also hand back the driver's output, yet these calls never ask for it.

The second weakness is control flow. A failed ASSERT returns from the function it stands in, and GoToOptions is a plain void function that the tests call as an ordinary statement. The caller therefore continues as if page 2 were showing. The call to ExpectFailureThenPartialSuccess is already wrapped in ASSERT_NO_FATAL_FAILURE for this very reason, so the remedy is known here and has just not been applied to GoToOptions.

Suppose the first "Next >" has no effect and the welcome page stays. Today the wait for page 1 fails with "false" and GoToOptions returns. In the read-only program test the caller then clicks "Next >" itself and reads the text of the setup message. That click is meant to start the installation from page 2, but it acts on the welcome page. The test then reports that an item's failure was not announced, although no installation has begun.

With the new code the same case fails once with a useful message. It says that page 1 did not show and quotes the mark that was awaited, "By installing this program, you agree to the terms and conditions below." After that come the wizard's text, which would be the welcome page's, and the text under the setup title. ASSERT_NO_FATAL_FAILURE then ends the test before its own click.

A second example is a click that the driver cannot carry out, so that Do returns, say, 1. At present the output is the number 1 compared with 0. Afterwards it says that "Next >" on page 0 could not be clicked, gives the 1, and repeats what the driver said. The pass condition is unchanged, because the new check also succeeds only when the code is 0.

I put this into functions that return testing::AssertionResult instead of streaming text after each macro. Streaming wizard.Text() would repeat the same expression at five checks, and it would leave out the page number and the awaited mark unless each check spelled them out. An AssertionResult fits into ASSERT_TRUE, builds its message only on the failing path, and keeps GoToOptions short enough to read as the sequence of steps it is.

Including the text under kSetupTitle matters because the wizard's own labels may not explain why it stands still. A message box or prompt of the setup program has its own title and can hold the wizard where it is. Usually no such window is open between pages 0 and 2, so that text will often be empty. I print "(no text)" in that case, so that an empty answer cannot be mistaken for a badly formatted message.

The screenshot covers what the labels cannot express, such as a foreign window on top. GoToOptions takes pictures only when capture is true, and only after a page has been reached, so a failing wait leaves none today. The new picture's name contains the running test's name, because every test takes these same steps and their pictures would otherwise probably overwrite each other. I take it before asking for texts, since asking for a window that is absent may involve a wait.

The extra questions to the driver are asked only after a step has failed. A passing run still performs the same waits and clicks in the same order, with the same two optional captures. The one difference is that the click now passes a string for the driver's output, which Do already accepts. A failing run takes somewhat longer to collect its evidence, but it saves the steps that used to follow on the wrong page.

All six calls have to be wrapped, because one left bare would keep the old behaviour for that test. The alternative is to have GoToOptions return a bool or an AssertionResult for the callers to assert on, but then its inner checks could no longer be ASSERTs that report their own line. Wrapping matches the existing convention, and the comment above GoToOptions now states that obligation for whoever writes the next test. The waits for the later pages have their own checks and stay outside this change.

No new test case is needed, since the six tests already drive the whole success path through the new functions. To try the failing path by hand, I would temporarily ask for page 2 right after the first click. The result should be one failure that names page 2 and shows the terms page's text, a second line from ASSERT_NO_FATAL_FAILURE at the call, and a picture named after the test. Nothing after the call should have run.

@@ -67,17 +67,55 @@
     EXPECT_TRUE(Contains(wizard.Text(), kPartialSuccess)) << wizard.Text();
 }
 
-// Next from page 0 to the options page.
+// What to add to the message of a step that failed: the texts of the wizard and of a prompt or
+// message of the setup, which can hold the wizard where it is, and the name of a screenshot.
+std::string StateAtFailure(const WizardSession& wizard, const std::string& step) {
+    // Every test takes the same first steps, so the test's name keeps one failure's picture from
+    // overwriting another's.
+    const std::string picture =
+        step + "-failed-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Taken before the texts are read, as asking for a window that is not there may take a while.
+    wizard.Capture(picture);
+    const auto orNone = [](const std::string& text) {
+        return text.empty() ? std::string("(no text)") : text;
+    };
+    return "\nthe wizard shows:\n" + orNone(wizard.Text()) + "\n\"" + kSetupTitle +
+           "\" shows:\n" + orNone(wizard.Text(kSetupTitle)) + "\nscreenshot: wizard-" + picture;
+}
+
+// Whether the wizard comes to show the page; a failure tells what it shows instead.
+testing::AssertionResult ReachesPage(const WizardSession& wizard, int page) {
+    if (wizard.ShowsPage(page)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page << " did not show, awaited by its text \"" << kPageMarks[page]
+           << "\"" << StateAtFailure(wizard, "page" + std::to_string(page));
+}
+
+// Clicks "Next >" on the page that shows; a failure tells what the driver said. The page's number
+// is for the message alone.
+testing::AssertionResult ClicksNextOn(const WizardSession& wizard, int page) {
+    std::string said;
+    const int code = wizard.Do("click", "Next >", &said);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"Next >\" on page " << page << " could not be clicked: the driver returned " << code
+           << " and said \"" << said << "\""
+           << StateAtFailure(wizard, "next-on-page" + std::to_string(page));
+}
+
+// Next from page 0 to the options page. A failed ASSERT returns from this function alone, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE: their next steps are meant for page 2 and would only
+// add misleading failures on another page.
 void GoToOptions(const WizardSession& wizard, bool capture = false) {
     // Pages 0 and 1 both have a "Next >" button. Waiting for the page before each click keeps the
     // second click from landing on the page that is just being left.
-    ASSERT_TRUE(wizard.ShowsPage(0));
+    ASSERT_TRUE(ReachesPage(wizard, 0));
     if (capture) wizard.Capture("page0-welcome");
-    ASSERT_EQ(wizard.Do("click", "Next >"), 0);
-    ASSERT_TRUE(wizard.ShowsPage(1));
+    ASSERT_TRUE(ClicksNextOn(wizard, 0));
+    ASSERT_TRUE(ReachesPage(wizard, 1));
     if (capture) wizard.Capture("page1-terms");
-    ASSERT_EQ(wizard.Do("click", "Next >"), 0);
-    ASSERT_TRUE(wizard.ShowsPage(2));
+    ASSERT_TRUE(ClicksNextOn(wizard, 1));
+    ASSERT_TRUE(ReachesPage(wizard, 2));
 }
 
 // The program, its data, the lessons and the uninstaller beside the folder.
@@ -143,7 +181,7 @@
     SKIP_UNLESS_BUILD_RUNS();
     WinePrefix wine;
     WizardSession wizard(wine);
-    GoToOptions(wizard, true);
+    ASSERT_NO_FATAL_FAILURE(GoToOptions(wizard, true));
 
     // The defaults: Program Files from the registry, options 1110.
     std::string lists;
@@ -216,7 +254,7 @@
     WinePrefix wine;
     fs::create_directories(wine.HostPath("C:\\Apps"));
     WizardSession wizard(wine);
-    GoToOptions(wizard);
+    ASSERT_NO_FATAL_FAILURE(GoToOptions(wizard));
 
     // A user opens C:\ and then Apps by double clicks.
     ASSERT_EQ(wizard.Do("open", "C:\\"), 0);
@@ -263,7 +301,7 @@
     wine.RunSetUpStep({"reg", "delete", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "/v",
                        "ProgramFilesDir", "/f", view});
     WizardSession wizard(wine);
-    GoToOptions(wizard);
+    ASSERT_NO_FATAL_FAILURE(GoToOptions(wizard));
     // The folder listed is the one the wizard was started in. The program then goes into a new
     // "Strumbolt 3.6" inside it, which is why kDownloadedPackage is passed as the chosen folder
     // below.
@@ -297,7 +335,7 @@
     bytes[bytes.size() / 2] ^= 1;
     std::ofstream(changed, std::ios::binary | std::ios::trunc) << bytes;
     WizardSession wizard(wine);
-    GoToOptions(wizard);
+    ASSERT_NO_FATAL_FAILURE(GoToOptions(wizard));
     const std::string option = kOptions[3];
 
     // A folder that is not there counts as a cancel.
@@ -382,7 +420,7 @@
     ASSERT_EQ(platform::DigestOf(lengthened), platform::DigestOf(original));
     std::ofstream(uninstaller, std::ios::binary | std::ios::trunc) << lengthened;
     WizardSession wizard(wine);
-    GoToOptions(wizard);
+    ASSERT_NO_FATAL_FAILURE(GoToOptions(wizard));
     ASSERT_EQ(wizard.Do("click", "Next >"), 0);
 
     ASSERT_NO_FATAL_FAILURE(ExpectFailureThenPartialSuccess(
@@ -411,7 +449,7 @@
     fs::copy_file(PackageDir() + "/include/sb360.exe", wine.HostPath(program));
     wine.RunSetUpStep({"attrib", "+r", program});
     WizardSession wizard(wine);
-    GoToOptions(wizard);
+    ASSERT_NO_FATAL_FAILURE(GoToOptions(wizard));
     ASSERT_EQ(wizard.Do("click", "Next >"), 0);
 
     const std::string report = wizard.Text(kSetupTitle);
